Every line written to the day log looks up the log folder and builds the day file's path from scratch. It does this while holding the log lock, and the caller's text is formatted under that lock too. Consecutive lines nearly always go to the same file, so this work is wasted, and other logging threads wait for it. Make repeated lines on one day cheaper and shorten the time they hold the lock. File contents, line order, the midnight change of file and recovery from a deleted log folder must stay as they are.

The hot path here is logPrintf. Once it has the lock and has checked that the log is still open, it reads the clock, prints the date into dayName and calls logOpenDayFile. That function constructs a znFolder, calls setBase(logGroup), builds the path and only then opens the file for appending. Every one of these steps runs again for every line, although the result changes only when the date or the writable root changes.

setBase is the part I most want to avoid repeating. The comment beside it says that it makes the log folder when it is missing, so it probably asks the file system about the folder on each call. For the first line of a day that is needed. For the next few hundred lines it confirms what the previous line already established, and after it buildPath joins the same strings into the same path.

The second cost is where the formatting happens. vsnprintf runs on the caller's format after lock.enter(), and so does the cut to lineLimit - 8 bytes. Neither touches shared state: text is a local array and the arguments belong to the caller. A thread that logs a line with several floating-point values therefore makes every other logging thread wait for a conversion that has nothing to do with them.

The obvious larger saving would be to keep the stream itself open between lines. I decide against it. Today each line gets its own stream, which is closed afterwards, so the line reaches the file before the next one starts. A stream held open could keep recent lines in a buffer, and those are exactly the lines wanted after a crash. The only flush that znStream offers is sync, which also forces the data to the disk, and doing that per line would probably cost more than it saves.

So I remember where the day file is, not an open handle to it. A small DayFile struct holds the year, month and day, the writable root and the finished path of the last file that was opened for a line. When the next line has the same date and the same root, openForLine opens the held path directly. The append open per line stays, and so does its property that a deleted file is simply made again.

The root has to be part of the comparison. hostSetProgramFolder and hostSetRoots let a test move the writable root, and nothing tells the log about it. A path held by date alone would then send lines to the old place. Calling hostWritableFolder() for each line returns a copy of a string, which is small beside a folder lookup, and it keeps the present behaviour in which every line goes wherever the root points at that moment.

The folder can also disappear while the log is open. At present the next line recreates it, because setBase runs each time. With a held path, openAppend should fail in that case, since the parent folder is gone. I therefore treat a failed open of the held path as a reason to take the full route and not as a lost line: the folder is found or made again, the path is rebuilt and the open is tried once more. The only extra cost is one failed open in a rare situation.

The held values change only after a successful open by the full route. If that route fails, openForLine returns false and the line is dropped, as it is now when logOpenDayFile fails. The older values stay, which is harmless: the next line either matches them and tries that path, or does not match and takes the full route. An empty path never counts as a match, so a fresh DayFile cannot be mistaken for a usable one, even under a fake clock that reports zeros.

Take a line logged with the text fld-over at 14:07:09 on 5 March 2024, as the second line of that day. Under the present code it prints 20240305 into dayName, sets up a znFolder for the log group, builds the path, opens the file and writes 140709,fld-over with a line feed. Under the new code the date and root match the held ones, so the file is opened straight away and the same bytes are written. If the next line comes just after midnight, the day is 6 and not 5, so dayName becomes 20240306 and the full route runs once for the new file.

Moving the formatting ahead of lock.enter() needs some care about order. The time stamp must still be read under the lock, otherwise two threads could write their lines with the stamps reversed, so hostClock().localTime() stays where it is. The first check of logIsOpen also stays at the top, so a closed log still costs no formatting. The one new waste is a line formatted just as the log closes, which the second check then drops as before, or one whose day file cannot be opened.

The cut does not change. With lineLimit at 259, the text keeps at most 251 bytes, and the seven bytes of hhmmss and the comma plus the line feed fill the rest. A 300-character ASCII message is cut to 251 bytes both before and after. kept is merely computed earlier, from the same text and the same limit, and the comment that explains the arithmetic moves with it. The echo stays under the lock, so its order still matches the file.

For ownership I follow logFolder. The DayFile is allocated in logOpen once opening has succeeded, and deleted in logClose under the lock. A plain global object with string members would be destroyed at process exit, and the comment on the lock says that a worker may still be writing a line during shut-down. A pointer that is null whenever the log is closed avoids that problem, and the second check in logPrintf can test logDay itself, because that is what openForLine goes on to use.

logOpenDayFile is declared in the header, so its signature and behaviour have to stay. It can be called with any day name and without an open log, so it must not use the held path at all. I split its two halves into buildDayPath and openDayPath and let it call them in order, while openForLine uses the same two helpers. That leaves one place that makes the folder and one that opens with playerFileMode.

Tests should pin the places where a remembered path could go wrong. With a fake clock, two lines on one day must land in one file, and a line after the date moves on must land in a new one. Removing the log folder between two lines must not lose the second, and neither must moving the writable root, where the second line belongs under the new root. A long line with a multi-byte character across the 251-byte limit would confirm that the earlier formatting still cuts in the same place.

@@ -23,6 +23,17 @@
 std::atomic<bool> logEcho{true};
 znFolder* logFolder = nullptr;       // guarded by the log lock
 zniLogWatcher* logWatcher = nullptr; // guarded by the log lock
+
+// Where the last line went. While the date and the writable root stay the same, the next line
+// opens the file by this path without looking for the log folder again.
+struct DayFile {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string root;
+    std::string path; // empty until a line has opened its file
+};
+DayFile* logDay = nullptr; // guarded by the log lock; there while the log is open
 
 // Made on first use and kept for the life of the process: a worker that is writing a line while
 // shut-down closes the log must still find its lock, and closing waits for that line.
@@ -58,6 +69,44 @@
     return true;
 }
 
+bool buildDayPath(std::string& out, const char* dayName) {
+    znFolder folder;
+    if (!folder.setBase(logGroup)) return false; // makes the log folder when it is missing
+    return folder.buildPath(out, nullptr, dayName, logExtension);
+}
+
+bool openDayPath(znStream*& out, const std::string& path) {
+    znStream* s = new znStream;
+    if (!s->openAppend(path.c_str(), playerFileMode)) {
+        deleteStream(s);
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// Opens the file of the day `t` falls on for one more line. Called under the log lock, while the
+// log is open.
+bool openForLine(znStream*& out, const znLocalTime& t) {
+    DayFile& held = *logDay;
+    const std::string root = hostWritableFolder();
+    const bool sameDay = held.year == t.year && held.month == t.month && held.day == t.day;
+    if (sameDay && !held.path.empty() && held.root == root && openDayPath(out, held.path)) {
+        return true;
+    }
+    // The first line, another day, another root, or the folder has gone since the last line.
+    char dayName[32];
+    std::snprintf(dayName, sizeof dayName, "%04d%02d%02d", t.year, t.month, t.day);
+    std::string path;
+    if (!buildDayPath(path, dayName) || !openDayPath(out, path)) return false;
+    held.year = t.year;
+    held.month = t.month;
+    held.day = t.day;
+    held.root = root;
+    held.path = path;
+    return true;
+}
+
 } // namespace
 
 bool logOpen() {
@@ -68,6 +117,7 @@
         logFolder = new znFolder;
         opened = logFolder->setBase(nullptr);
         if (opened) {
+            logDay = new DayFile;
             logIsOpen.store(true);
         } else {
             delete logFolder;
@@ -82,48 +132,41 @@
     znwLock& lock = logLock();
     lock.enter();
     logIsOpen.store(false);
+    delete logDay;
+    logDay = nullptr;
     delete logFolder;
     logFolder = nullptr;
     lock.leave();
 }
 
 bool logOpenDayFile(znStream*& out, const char* dayName) {
-    znFolder day;
-    if (!day.setBase(logGroup)) return false; // makes the log folder when it is missing
     std::string path;
-    if (!day.buildPath(path, nullptr, dayName, logExtension)) return false;
-    znStream* s = new znStream;
-    if (!s->openAppend(path.c_str(), playerFileMode)) {
-        deleteStream(s);
-        return false;
-    }
-    out = s;
-    return true;
+    return buildDayPath(path, dayName) && openDayPath(out, path);
 }
 
 void logPrintf(const char* format, ...) {
     if (!logIsOpen.load() || !format) return;
+    // Formatted before the lock is taken: no other thread waits for this line's conversions.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) text[0] = '\0';
+    // "hhmmss," takes 7 bytes and the line feed one: the text is cut so that the line keeps
+    // its line feed and never runs into the next entry.
+    const int kept = static_cast<int>(cutOnCharacter(text, lineLimit - 8));
     znwLock& lock = logLock();
     lock.enter();
     // Closed while this thread waited for the lock.
-    if (!logIsOpen.load() || !logFolder) {
+    if (!logIsOpen.load() || !logDay) {
         lock.leave();
         return;
     }
+    // Read under the lock, so that the lines stand in the order of their times.
     const znLocalTime t = hostClock().localTime();
-    char dayName[32];
-    std::snprintf(dayName, sizeof dayName, "%04d%02d%02d", t.year, t.month, t.day);
     znStream* stream = nullptr;
-    if (logOpenDayFile(stream, dayName)) {
-        char text[512];
-        va_list args;
-        va_start(args, format);
-        const int n = std::vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-        if (n < 0) text[0] = '\0';
-        // "hhmmss," takes 7 bytes and the line feed one: the text is cut so that the line keeps
-        // its line feed and never runs into the next entry.
-        const int kept = static_cast<int>(cutOnCharacter(text, lineLimit - 8));
+    if (openForLine(stream, t)) {
         stream->printf("%02d%02d%02d,%.*s\n", t.hour, t.minute, t.second, kept, text);
         if (logEcho.load()) {
             char echo[sizeof text + 2];
